The interrupt tests leave most named priorities unchecked and reject just one invalid value. Cover the hardware level for Lowest through Highest, and the fatal stop for the values directly outside that range, so that a wrong mapping or loosened validity check is noticed.

The registry counts urgency upwards, while the interrupt controller counts it downwards. The hardware level is 10 minus the named value, so Lowest to Highest should become 13 down to 7. A slip in the sign or in one step of that mapping would silently reorder interrupts. On the misuse side, the one forced priority is 5, which lies between Highest (3) and KamiSama (6). A validity check that wrongly accepted 4, or anything below Lowest (-3), would still reject 5 and go unnoticed.

I want the expected levels written as literals in a table. A loop that computes 10 minus the value would only repeat the formula under test, and a reader could not see the intended levels at a glance. All seven priorities can go through the USART2 slot in one device run, because installing a routine is legal again once a null routine has emptied the slot. USART2 is interrupt 62, so that is the line whose priority I read back. KamiSama stays out of this table because it stands apart from the continuous range.

For the invalid values I pick 4 and -4, the immediate neighbours of Highest and Lowest, because an off-by-one bound shows there first. Each needs a case of its own: a failed check ends the device run, so a second bad call in the same body would never be reached. The comment above MisuseIsFatal counts four cases and speaks of a single priority value, so it has to change too.

For example, QuorHalInterruptPriorityHigh has the value 1 and must read back as 9, while QuorHalInterruptPriorityLow has the value -1 and must read back as 11. If the sign were reversed, these two would swap, and the table would fail on both. Normal would still give 10, so checking Normal alone cannot reveal that mistake. Among the misuse cases, a bound loosened by one to accept 4 passes with only the value 5 tried, but fails once 4 has its own case.

@@ -50,9 +50,28 @@
     });
 }
 
-// The cases are a second routine for a filled slot, an id at the end of the range, a priority
-// value forced in by a cast, and an interrupt that arrives with no routine set. All four must stop
-// at a quor_check.
+// A larger named priority is more urgent, while the hardware counts the other way round.
+TEST(Interrupt, NamedPrioritiesMapToHardwareLevels) {
+    EXPECT_ON_DEVICE([] {
+        struct {
+            QuorHalInterruptPriority priority;
+            int level;
+        } cases[] = {{QuorHalInterruptPriorityLowest, 13}, {QuorHalInterruptPriorityLower, 12},
+                     {QuorHalInterruptPriorityLow, 11},    {QuorHalInterruptPriorityNormal, 10},
+                     {QuorHalInterruptPriorityHigh, 9},    {QuorHalInterruptPriorityHigher, 8},
+                     {QuorHalInterruptPriorityHighest, 7}};
+        for(auto c : cases) {
+            quor_hal_interrupt_set_isr_ex(QuorHalInterruptIdUsart2, c.priority, [](void*) {}, nullptr);
+            EXPECT_EQ(host_kernel::irq_get_priority(62), c.level) << c.priority;
+            // Empties the slot for the next priority.
+            quor_hal_interrupt_set_isr(QuorHalInterruptIdUsart2, nullptr, nullptr);
+        }
+    });
+}
+
+// The cases are a second routine for a filled slot, an id at the end of the range, priority values
+// forced in by a cast (between Highest and KamiSama, and below Lowest), and an interrupt that
+// arrives with no routine set. Each must stop at a quor_check.
 TEST(Interrupt, MisuseIsFatal) {
     struct Case {
         void (*body)();
@@ -64,6 +83,8 @@
          }},
         {[] { quor_hal_interrupt_set_isr(QuorHalInterruptIdMax, [](void*) {}, nullptr); }},
         {[] { quor_hal_interrupt_set_isr_ex(QuorHalInterruptIdUsart1, (QuorHalInterruptPriority)5, [](void*) {}, nullptr); }},
+        {[] { quor_hal_interrupt_set_isr_ex(QuorHalInterruptIdUsart1, (QuorHalInterruptPriority)4, [](void*) {}, nullptr); }},
+        {[] { quor_hal_interrupt_set_isr_ex(QuorHalInterruptIdUsart1, (QuorHalInterruptPriority)-4, [](void*) {}, nullptr); }},
         // An interrupt whose slot is empty.
         {[] { host_kernel::run_in_interrupt(78, [] { SDMMC1_IRQHandler(); }); }},
     };
